The code that builds and reads the print dialog's DEVNAMES block is hard to follow: the same offset-and-append steps are spelled out by hand for each name, and reading the output name repeats its offset arithmetic. Make both easier to check, with identical block contents and results.

MakeDevNames fills three offsets, and for each it first records block.size() as a WORD and then appends the text with a terminating zero. The two steps only work in that order, and nothing ties an offset to the text it belongs to, so a swapped or mismatched pair would compile and produce a wrong block. The driver and device locals exist only so that '\0' can be added to a std::string. On the reading side, the output.assign call writes block + names.wOutputOffset twice, and it relies on strnlen, which is a POSIX function and not part of standard C++.

I put the two steps into a local lambda that appends a text and returns the offset where it starts. Each DEVNAMES field is then assigned directly from the text it describes. A lambda is enough because only this function builds such a block, so a file-level helper would widen the scope for no gain. For reading, I take a std::string_view over the bytes from the offset to the end of the block and cut it at the first zero. Scanning with a plain C-string constructor would be shorter, but it would lose the bound that strnlen gives today.

The layout does not move. DEVNAMES is four WORDs, so the block starts at 8 bytes. With "PDF" as driver and device and "document.pdf" as output, both forms give the offsets 8, 12 and 16 and a block of 29 bytes. Reading that block back, the view covers 13 bytes, the zero is at index 12, and the result is "document.pdf", as it is now.

The edge case to watch is a block without a final zero. If 4 non-zero bytes follow the offset, strnlen returns 4; find returns npos, and substr then keeps all 4 bytes, so the results agree. The check that the offset is below size stays in front of the view. A test should pin down the three offsets, an empty output, and an unterminated output name.

@@ -253,16 +253,17 @@
 
 HGLOBAL MakeDevNames(const std::string& output)
 {
-    const std::string driver = kPdfPrinterName;
-    const std::string device = kPdfPrinterName;
     std::string block(sizeof(DEVNAMES), '\0');
+    // Adds a zero-terminated text to the block; the offset it starts at.
+    const auto append = [&block](const std::string& text) {
+        const auto offset = static_cast<WORD>(block.size());
+        block += text + '\0';
+        return offset;
+    };
     DEVNAMES names {};
-    names.wDriverOffset = static_cast<WORD>(block.size());
-    block += driver + '\0';
-    names.wDeviceOffset = static_cast<WORD>(block.size());
-    block += device + '\0';
-    names.wOutputOffset = static_cast<WORD>(block.size());
-    block += output + '\0';
+    names.wDriverOffset = append(kPdfPrinterName);
+    names.wDeviceOffset = append(kPdfPrinterName);
+    names.wOutputOffset = append(output);
     names.wDefault = 1;
     std::memcpy(block.data(), &names, sizeof names);
     return GlobalCopy(block.data(), block.size());
@@ -279,8 +280,10 @@
     DEVNAMES names;
     if (size >= sizeof names) {
         std::memcpy(&names, block, sizeof names);
-        if (names.wOutputOffset < size)
-            output.assign(block + names.wOutputOffset, strnlen(block + names.wOutputOffset, size - names.wOutputOffset));
+        if (names.wOutputOffset < size) {
+            const std::string_view rest(block + names.wOutputOffset, size - names.wOutputOffset);
+            output = rest.substr(0, rest.find('\0'));
+        }
     }
     GlobalUnlock(devNames);
     return output;
